Make the news screen's headline list fully usable from the keyboard, and make the arrow keys and the mouse wheel behave like Prev and Next. Today only Up and Down move the selection, one message at a time. When the list has been scrolled away, an arrow key or Next can select a message that stays out of view. Reading the last unread message by arrow or wheel also leaves Next Unread and Mark all enabled. Page Up and Page Down should move eight messages, and Home and End should go to the top and bottom of the list. The newly selected headline should be in view with its story.

The selection on this screen changes in several ways: the wheel, the arrow keys, Prev, Next, Next Unread, Mark all and a click on a headline row. Each of them has to keep four things together, namely the list position, the read flag, the story and the buttons. At present each path does this with its own sequence of calls, and the sequences do not agree.

The wheel and the arrows go through selectAndScroll, which sets g_selectedNewsMessage, calls scrollToSelection and then afterSelection. That last function marks the message read, calls updateNewsButtons and redraws. It calls neither showBody nor areAllNewsRead. The Prev, Next Unread and row-click branches in newsScreen_update call both, and so does Next whenever a message is selected.

The missing areAllNewsRead call has a simple effect. If the last unread message is reached with an arrow key, Next Unread and Mark all stay enabled although they have nothing left to do. If the same message is reached with Prev, they are disabled at once. The header describes areAllNewsRead as the function that disables these two buttons when every message is read, so calling it on every path is enough.

The missing showBody call matters when the new selection is outside the rows in view. The arrow path then relies on newsScreen_draw alone to refresh the story, and the drawing code probably lays out the story only for a selected row that it actually draws. A message could then be marked read while the story area still holds the previous one. Calling showBody directly removes that dependence.

The selection can leave the view because of scrollToSelection. It computes v, the bar value that puts the selected message on the bottom row. If v lies outside the bar's range and intoView is false, the bar stays where it is. That is harmless while the list already stands near its top, but not when the user has dragged the bar down to the oldest messages.

Take 20 messages, the bar at 12 and message 18 selected. The rows then show indices 7 down to 0. Pressing Up selects message 19, and v is 20 - 19 - 8 = -7, which is below the minimum, so the bar remains at 12 and no visible row carries the selection. Under the new lines selectionInView computes row 20 - 1 - 12 - 19 = -12, finds it out of view, and the bar takes the nearest value, 0. Message 19 is then on the top row and its story is laid out.

I could make every call clamp the bar, as the calls that pass true do. That would move the list in cases where it need not move. With the bar at 1 and message 18 selected, for example, the message is on the top row and v is -6, so clamping would shift the list by one row for no benefit. I prefer to leave the bar alone while the selection is in view and clamp only when it is not. A caller that passes true still gets the nearest value in either case, so the result of such a call does not change.

The larger jumps make this rule necessary. With message 5 selected and the bar at 7, Page Up asks for message 13. There v is -1, and with the bar still at 7 the message would be one row above the first one. The new rule moves the bar to 0, which puts message 13 on row 6, counting from 0. Page Down from message 15 goes to message 7, where v is 5, so the bar takes 5 and the message is on the bottom row.

For the keys I use one small table instead of four more arming bytes and four more conditions. Each entry holds a scan code, a signed step and an arming byte. Positive steps go up the list, because higher indices sit higher. Home and End use a step as long as the fullest inbox, kMaxCoachMessages, and moveSelection clamps the result to the inbox. All the table's keys start armed, as the arrows do now, and each acts once per press through the existing pressed function. I am not adding repetition for held keys, because that would change what holding an arrow does today.

The common path becomes selectMessage, which sets the index, scrolls unless told not to, marks the message read and then refreshes the story, the buttons and the draw lists. The scroll argument exists for row clicks: the clicked row is already under the pointer, and moving the list at that moment would be disorienting. The present row loop does not scroll either, so this is preserved. A page jump marks only the message it lands on as read, and the messages it passes over keep their flags.

Mark all can use the same path. It selects the newest message, for which v is always 1 - 8 = -7, so the bottom-row value is never available. That message is in view only when the bar is at 0, and in any other position the new rule moves the bar to 0. The result matches the explicit reset that the branch performs now, so the separate range check is no longer needed. With an empty inbox the selection becomes -1, as it does today, and markRead already accepts an index that names no message.

Some small differences follow from sharing the code. The wheel and the arrows now also write the story line to the log, since showBody does that. Prev and Next do nothing at the ends of the inbox, where they currently refresh the screen without moving, although updateNewsButtons normally disables them there. Next Unread with nothing unread still refreshes the buttons and redraws, and it now lays out the current story again as well.

The order in which newsScreen_update handles input should stay as it is. The bar and wheel come first, the keys follow the profile link, and the reading buttons and rows come after the news-line links. I move each group into a helper and call it from the same position, so a screen switch still returns before the later groups are reached. The wheel keeps its condition that the bar is shown and enabled, while the keys work for a short list too, as the arrows already do.

Tests should pin the case with 20 messages, the bar at 12 and message 18 selected: Up gives selection 19, a bar value of 0 and the story of message 19. They should also check Page Up and Page Down in the middle and near both ends, Home and End, and that a held key moves the selection once. A further case should read the last unread message with an arrow and expect Next Unread and Mark all to be disabled. One more should have message 17 selected with the bar at 1, where Up selects message 18 and the bar must stay at 1.

@@ -4,7 +4,8 @@
  * reply, and the panels, tabs and spots above them. newsScreen_enter lays out the widgets, builds
  * the news lines and the next engagement, and picks the selection and scroll position.
  * newsScreen_draw rebuilds the draw lists from that state, newsScreen_overlay paints them, and
- * newsScreen_update turns clicks and keys into selection changes or screen switches. The inbox is
+ * newsScreen_update turns clicks and keys into selection changes or screen switches; its selection
+ * changes all go through selectMessage, so that list, story and buttons agree. The inbox is
  * fetched again through the game's user coach on every call. g_selectedNewsMessage, the headline
  * bar's value and g_newsListTop tie the list, the story and the buttons together. Higher indices
  * sit higher in the list, so row r shows index count - 1 - top - r.
@@ -72,17 +73,35 @@
 // Scan codes.
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
 constexpr int kKeySpace = 57;
 constexpr int kKeyLeftCtrl = 29;
 constexpr int kKeyLeftShift = 42;
 constexpr int kKeyF1 = 59;
 
 // Arming bytes: a key acts once per press.
+// Space starts disarmed and entry disarms it again, so a Space held over from the previous screen
+// acts only after it is released.
 uint8_t s_spaceArmed = 0;
-// The arrows start armed; Space starts disarmed and entry disarms it again, so a Space held over
-// from the previous screen acts only after it is released.
-uint8_t s_upArmed = 1;
-uint8_t s_downArmed = 1;
+
+// A step that reaches either end of the fullest inbox from any message.
+constexpr int kWholeInbox = static_cast<int>(kMaxCoachMessages);
+
+// A key that moves the selection: positive steps go up the list, to higher indices.
+struct ListKey {
+    int code;
+    int step;
+    uint8_t armed;
+};
+// These keys start armed.
+ListKey s_listKeys[] = {
+    {kKeyDown, -1, 1},         {kKeyUp, 1, 1},
+    {kKeyPageDown, -kRows, 1}, {kKeyPageUp, kRows, 1},
+    {kKeyEnd, -kWholeInbox, 1}, {kKeyHome, kWholeInbox, 1},
+};
 #ifndef NDEBUG
 // One byte per Ctrl+Shift+F1..F4 shortcut.
 uint8_t s_developerArmed[4] = {1, 1, 1, 1};
@@ -178,29 +197,50 @@
         g_window->mb_redraw = 1;
 }
 
-// The selected message on the list's bottom row, when the bar can go there.
-// The selected message on the bottom row: the bar takes that value when it
-// has it, and is left alone otherwise; intoView takes the nearest value the
-// bar has, so that the selection is always shown.
-void scrollToSelection(bool intoView = false)
+// Whether the selected message is on one of the rows that the bar's value puts in view.
+bool selectionInView()
+{
+    // With 20 messages and a value of 12 the rows show indices 7 down to 0; message 19 would be on
+    // row 20 - 1 - 12 - 19 = -12.
+    const int row = messageCount() - 1 - g_newsScreen.headlineScroll.mi_value - g_selectedNewsMessage;
+    return row >= 0 && row < kRows;
+}
+
+// The selected message on the bottom row, when the bar has that value.
+// Otherwise the bar is left alone while the selection is in view, and takes
+// the nearest value it has when the selection is not; toNearest asks for the
+// nearest value in either case.
+void scrollToSelection(bool toNearest = false)
 {
     CScrollBar& bar = g_newsScreen.headlineScroll;
     // With 20 messages and message 5 selected, v = 20 - 5 - 8 = 7: the top row shows index 20 - 1
     // - 7 = 12 and the bottom row shows index 5. Selecting 18 gives v = -6, below the minimum of
-    // 0, so the bar stays where it is unless intoView clamps it to 0.
+    // 0: a bar at 0 or 1 already shows the message and stays, a bar further down goes to 0.
     const int v = messageCount() - g_selectedNewsMessage - kRows;
     if (v >= bar.mi_minimum && v <= bar.mi_maximum)
         bar.mi_value = v;
-    else if (intoView)
+    else if (toNearest || !selectionInView())
         bar.mi_value = std::clamp(v, bar.mi_minimum, bar.mi_maximum);
 }
 
-// Marks the selection read, refreshes the buttons and redraws the screen.
-void afterSelection()
-{
-    markRead(g_selectedNewsMessage);
+// Brings the story, the buttons and the draw lists in line with the selection and the read flags.
+void refreshSelection()
+{
+    showBody();
+    areAllNewsRead();
     updateNewsButtons();
     newsScreen_draw();
+}
+
+// Selects a message, marks it read and shows it. Without scroll the list stays where it is, as for
+// a click on a row, which is in view already.
+void selectMessage(int index, bool scroll = true)
+{
+    g_selectedNewsMessage = index;
+    if (scroll)
+        scrollToSelection();
+    markRead(index);
+    refreshSelection();
 }
 
 // Switches when the screen is there; the news stays otherwise.
@@ -398,13 +438,89 @@
 #endif
 }
 
-// Used by the wheel and arrow keys: the list scrolls only when the bar can put the new selection
-// on the bottom row.
-void selectAndScroll(int index)
-{
-    g_selectedNewsMessage = index;
-    scrollToSelection();
-    afterSelection();
+// Moves the selection by a number of messages, up the list for a positive step, and stops at either
+// end of the inbox; nothing happens when the selection is there already.
+void moveSelection(int step)
+{
+    const int count = messageCount();
+    if (count == 0)
+        return;
+    const int index = std::clamp(g_selectedNewsMessage + step, 0, count - 1);
+    if (index != g_selectedNewsMessage)
+        selectMessage(index);
+}
+
+// Searches down from the newest message, so the newest unread one is chosen.
+void selectNewestUnread()
+{
+    for (int k = messageCount() - 1; k >= 0; --k) {
+        const CCoachMessage* m = messageAt(k);
+        if (m && !m->mb_read) {
+            selectMessage(k);
+            return;
+        }
+    }
+    refreshSelection();
+}
+
+// Also selects the newest message, which puts the list back at its top.
+void markAllRead()
+{
+    if (std::vector<CCoachMessage>* messages = inbox())
+        for (CCoachMessage& m : *messages)
+            m.mb_read = 1;
+    selectMessage(messageCount() - 1);
+}
+
+// The headline list's bar and the mouse wheel, while the bar is shown and enabled.
+void handleListScroll()
+{
+    CScrollBar& bar = g_newsScreen.headlineScroll;
+    if (bar.mb_disabled || !bar.mb_visible)
+        return;
+    // A click on the bar changes its value, which newsScreen_draw takes as g_newsListTop.
+    if (takeClick(bar))
+        newsScreen_draw();
+    // Wheel up selects the next higher index, one row higher.
+    const int wheel = g_window ? g_window->mi_wheel : 0;
+    if (wheel != 0)
+        moveSelection(wheel > 0 ? 1 : -1);
+}
+
+// The arrows, Page Up and Page Down, Home and End.
+void handleListKeys()
+{
+    for (ListKey& key : s_listKeys)
+        if (pressed(key.armed, held(key.code)))
+            moveSelection(key.step);
+}
+
+// Mark all, Next Unread, Prev and Next.
+void handleReadingButtons()
+{
+    CNewsScreenWidgets& w = g_newsScreen;
+    if (takeClick(w.markAll))
+        markAllRead();
+    // Space acts once per press, just as a click on Next Unread.
+    const bool space = pressed(s_spaceArmed, held(kKeySpace));
+    if (takeClick(w.nextUnread) || space)
+        selectNewestUnread();
+    if (takeClick(w.prev))
+        moveSelection(-1);
+    if (takeClick(w.next))
+        moveSelection(1);
+}
+
+void handleHeadlineRows()
+{
+    const int count = messageCount();
+    for (int r = 0; r < kRows; ++r) {
+        if (r >= count || !takeClick(g_newsScreen.headlineRows[r]))
+            continue;
+        // Reverses the row layout: with 20 messages and a top of 7, row 2 is index 20 - 7 - 2 - 1
+        // = 10.
+        selectMessage(g_newsMessageCount - g_newsListTop - r - 1, false);
+    }
 }
 
 } // namespace
@@ -769,23 +885,9 @@
     if (!current())
         return;
     CNewsScreenWidgets& w = g_newsScreen;
-    const int count = messageCount();
     developerShortcuts();
 
-    // The headline list's bar and the mouse wheel.
-    if (!w.headlineScroll.mb_disabled && w.headlineScroll.mb_visible) {
-        // A click on the bar changes its value, which newsScreen_draw takes as g_newsListTop.
-        if (takeClick(w.headlineScroll))
-            newsScreen_draw();
-        const int wheel = g_window ? g_window->mi_wheel : 0;
-        // Wheel up selects the next higher index, one row higher, and the wheel stops at either
-        // end of the inbox.
-        if (wheel > 0 && g_selectedNewsMessage + 1 < count) {
-            selectAndScroll(g_selectedNewsMessage + 1);
-        } else if (wheel < 0 && g_selectedNewsMessage > 0) {
-            selectAndScroll(g_selectedNewsMessage - 1);
-        }
-    }
+    handleListScroll();
     if (takeClick(w.newsLineScroll))
         newsScreen_draw();
     if (takeClick(w.profileSpot)) {
@@ -794,11 +896,7 @@
         if (!current())
             return;
     }
-    // Down selects the lower index on the row below, and Up the higher index on the row above.
-    if (pressed(s_downArmed, held(kKeyDown)) && g_selectedNewsMessage > 0)
-        selectAndScroll(g_selectedNewsMessage - 1);
-    if (pressed(s_upArmed, held(kKeyUp)) && g_selectedNewsMessage + 1 < count)
-        selectAndScroll(g_selectedNewsMessage + 1);
+    handleListKeys();
 
     if (takeClick(w.competitionSpot) && openScreen(nextFixtureCompetitionTarget()))
         return;
@@ -825,77 +923,8 @@
             return;
     }
 
-    if (takeClick(w.markAll)) {
-        if (std::vector<CCoachMessage>* messages = inbox())
-            for (CCoachMessage& m : *messages)
-                m.mb_read = 1;
-        countUnreadMessages();
-        // Mark all selects the newest message and puts the list back at its top when 0 lies in the
-        // bar's range.
-        g_selectedNewsMessage = count - 1;
-        if (w.headlineScroll.mi_minimum <= 0 && w.headlineScroll.mi_maximum >= 0)
-            w.headlineScroll.mi_value = 0;
-        showBody();
-        areAllNewsRead();
-        updateNewsButtons();
-        newsScreen_draw();
-    }
-    // Space acts once per press, just as a click on Next Unread.
-    const bool space = pressed(s_spaceArmed, held(kKeySpace));
-    if (takeClick(w.nextUnread) || space) {
-        // Searches down from the newest message, so the newest unread one is chosen.
-        for (int k = count - 1; k >= 0; --k) {
-            CCoachMessage* m = messageAt(k);
-            if (m && !m->mb_read) {
-                g_selectedNewsMessage = k;
-                scrollToSelection();
-                markRead(k);
-                showBody();
-                break;
-            }
-        }
-        areAllNewsRead();
-        updateNewsButtons();
-        newsScreen_draw();
-    }
-    if (takeClick(w.prev)) {
-        if (g_selectedNewsMessage > 0)
-            --g_selectedNewsMessage;
-        scrollToSelection();
-        markRead(g_selectedNewsMessage);
-        showBody();
-        areAllNewsRead();
-        updateNewsButtons();
-        newsScreen_draw();
-    }
-    if (takeClick(w.next)) {
-        // At the last message the step is taken back, so Next stays at count - 1.
-        ++g_selectedNewsMessage;
-        if (g_selectedNewsMessage >= count)
-            --g_selectedNewsMessage;
-        scrollToSelection();
-        if (selectedMessage()) {
-            markRead(g_selectedNewsMessage);
-            showBody();
-        }
-        areAllNewsRead();
-        updateNewsButtons();
-        newsScreen_draw();
-    }
-    for (int r = 0; r < kRows; ++r) {
-        if (r >= count || !takeClick(w.headlineRows[r]))
-            continue;
-        // Reverses the row layout: with 20 messages and a top of 7, row 2 is index 20 - 7 - 2 - 1
-        // = 10.
-        const int index = g_newsMessageCount - g_newsListTop - r - 1;
-        g_selectedNewsMessage = index;
-        if (index >= 0 && index < count)
-            markRead(index);
-        showBody();
-        areAllNewsRead();
-        updateNewsButtons();
-        newsScreen_draw();
-    }
+    handleReadingButtons();
+    handleHeadlineRows();
 
     if (CCoachMessage* m = selectedMessage()) {
         const bool positive = takeClick(w.positive);
